The keyboard focus tests cover Tab, Shift+Tab and Return, but no check says what Space does, although it is the usual key for working a focused button. Pin down that Space clicks a focused Read, Write or monitoring button exactly once, on release and not on press. With the focus in the address box, a value box or the table selector, it should click no button.

The opening comment sums up this test class as the start of the focus, the Tab order and what Return does where the focus is. The slots agree with it: the only test declared for a key that works a button is returnPressesOnlyAFocusedButton, with its data function. Its final QCOMPARE expects one entry when the focused widget is a QPushButton and an empty list otherwise. Space has no such check, so a key handler in the window that swallowed Space, or passed it on to a button from a text box, could go unnoticed by this class.

I could add Space rows to the Return test, but its name would then be wrong, and it would miss how Space differs. QPushButton reacts to Space in two halves: the key going down only holds the button down, and the key coming up emits clicked. A combined key click hides which half did the work. A separate test can send keyPress and keyRelease and compare the recorded clicks after each, so it gets its own slot and its own rows.

The rows are three buttons, cmdRead, cmdWrite and cmdRealtime, and three places where text is typed, txtIP, txtReg3 and cboReg. I leave cmdConnect out on purpose, because WindowRig uses a real TCP socket unless it is given another one, and clicking Connect would start a real connection attempt. Read and Write without a connection should only be refused with a message box, which RecordingServices records instead of showing, so neither row should wait for a person.

The text rows need one more safeguard. They expect an empty list, so they would also pass if setFocus had no effect and the key went to some other text box. The test therefore verifies, before it sends anything, that the focus is on the requested widget or on a descendant of it. The descendant case matters for cboReg, which is editable and may keep the focus on its inner line edit. If the check fails, the message describes the widget that does hold the focus. I assert nothing about the text a box holds after Space, since that is not what this class is about.

For the row with cmdRead, the list of clicked buttons must be empty after the press and hold exactly cmdRead after the release; a second click, or a click on another button, makes the comparison fail. For the row with txtReg3, the list must be empty after both halves. Today neither input is tried with Space, so neither result is pinned. The window itself does not change, and the existing tests keep their checks. The opening comment has to mention Space as well, because it would otherwise describe only part of what the class covers.

@@ -1,6 +1,6 @@
 // The keyboard focus: where it starts, the order in which Tab and Shift+Tab move it,
 // passing over Disconnect while it is disabled and over Connect once connected, and what
-// Return does where the focus is.
+// Return and Space do where the focus is.
 
 #include "window_controls.h"
 #include "window_rig.h"
@@ -40,6 +40,8 @@
     void focusStartsInAddressBox();
     void returnPressesOnlyAFocusedButton_data();
     void returnPressesOnlyAFocusedButton();
+    void spaceClicksOnlyAFocusedButton_data();
+    void spaceClicksOnlyAFocusedButton();
 };
 
 void FocusOrderTest::focusOrder_data()
@@ -143,5 +145,39 @@
     QCOMPARE(pressed, qobject_cast<QPushButton *>(w) ? QList<QObject *>{w} : QList<QObject *>{});
 }
 
+void FocusOrderTest::spaceClicksOnlyAFocusedButton_data()
+{
+    QTest::addColumn<QString>("focused");
+    QTest::newRow("Read") << "cmdRead";
+    QTest::newRow("Write") << "cmdWrite";
+    QTest::newRow("monitoring") << "cmdRealtime";
+    QTest::newRow("address box") << "txtIP";
+    QTest::newRow("value box") << "txtReg3";
+    QTest::newRow("table selector") << "cboReg";
+}
+
+// Space clicks a focused button when the key comes up, not when it goes down.
+void FocusOrderTest::spaceClicksOnlyAFocusedButton()
+{
+    QFETCH(QString, focused);
+    WindowRig rig;
+    rig.form.show();
+    QApplication::setActiveWindow(&rig.form);
+    QVERIFY(QTest::qWaitForWindowActive(&rig.form));
+    QList<QObject *> clicked;
+    for (QPushButton *b : rig.form.findChildren<QPushButton *>())
+        connect(b, &QPushButton::clicked, this, [&clicked, b] { clicked.append(b); });
+
+    QWidget *w = control(rig.form, focused);
+    w->setFocus();
+    QWidget *now = QApplication::focusWidget();
+    // A row that expects no click would also pass with the focus in some other text box.
+    QVERIFY2(now && (now == w || w->isAncestorOf(now)), qPrintable(describe(now)));
+    QTest::keyPress(now, Qt::Key_Space);
+    QCOMPARE(clicked, QList<QObject *>{});
+    QTest::keyRelease(now, Qt::Key_Space);
+    QCOMPARE(clicked, qobject_cast<QPushButton *>(w) ? QList<QObject *>{w} : QList<QObject *>{});
+}
+
 QTEST_MAIN(FocusOrderTest)
 #include "tst_focus_order.moc"
